When a check in the local game services tests fails, the output says too little to find the cause. A missing settings warning shows only the bad file's text, not what was logged. An achievement that never unlocked has its absent date read anyway, so the run can crash. A preference file or services.json that cannot be opened or written goes unnoticed where it happens. A failing test should show the log, the settings in force, and the scores and achievements held, including those from before the simulated restart. Passing runs should stay as quiet as now.

These tests check a component that mostly fails without raising its voice. A refused report returns false, an unusable file means values live in memory, and a bad setting is a line in the log. When a check fails, the useful evidence is therefore the log and the state of the services, and the present failure output contains almost none of it. EngineTest also switches the log's echo to stderr off, so a log line never reaches the person reading the output.

The clearest case is the loop over bad settings files. It searches the log for an expected text, sets found, and ends with EXPECT_TRUE(found) << c.file. Take the file {"colour": "red"}, and suppose the warning's wording changed. Today the failure says that found is false and repeats the file text. It names neither the text that was searched for nor the lines that were logged. I cannot tell from that output whether nothing was logged or something slightly different was.

With the new lines, the same failure says that no log line contains unknown setting "colour", and it carries a trace with the file's text, the four settings in force and every logged line with its level. The trace is built right after ServiceSettings::Load, so it belongs to the case being checked. This matters because the loop clears the log for every case, and a dump taken once at the end of the test could show only the last case.

A scoped trace suits this loop better than a longer suffix on each check. Four checks share the same context, and the three that compare settings gain from the log as much as the search does. If analyticsMaxBytes came out as 10 instead of 262144, the log line beside it would tell whether the bad value was noticed and kept, or never noticed. The trace lives for one iteration, so no case leaks into the next, and the c.file suffixes become redundant because the trace already holds the file's text.

The second weakness is in the progress test. It formats *LocalGameServices::Achievements()[1].unlockedAt, and unlockedAt is an optional. If the report of 100 stopped unlocking the achievement, the count check above would fail without stopping the test, and the next line would dereference an empty optional. That is undefined behaviour: it may print a made-up date or end the process, and in the second case every later test in the binary is lost too.

I could put an ASSERT_TRUE on the optional in front of that line, but that would skip the LoadAchievements checks that follow it, and they are useful evidence in exactly that situation. Turning the state into text is gentler. An unlocked achievement gives 12/24/2026 09:00:00 as it does now, and a locked one gives "not unlocked". The comparison then fails with a readable actual value and the test continues. I also take the element with at(1), so a list that is too short throws instead of being read past its end.

The third weakness is in AttachFolder. It passes prefs->IsPersistent() on to ServiceData::Attach and never looks at the value itself. The services are built to carry on in memory when the file cannot be used, which is right for the game but misleading here. In the restart test, a file that would not open would surface only as a wrong number of best scores, well after the cause. Checking IsPersistent and the database connection immediately after attaching names the file at the moment it goes wrong, together with SaveProblem or the log.

Those two checks hold in a healthy run. The restart test already relies on a usable file, because it expects scores to come back after the memory has been cleared, and both callers of AttachFolder open prefs.sqlite in a temporary folder. I keep them as EXPECT rather than ASSERT: a fatal assertion in a helper returns only from the helper, so it would not end the test anyway.

Writing services.json has a similar blind spot. Both places that do it stream into a temporary std::ofstream and drop it, so a failed open or write leaves no trace. In the refusal test, the sign-in would then be accepted under the default settings, and the failure would point at the sign-in code. One fixture helper can write the text, close the stream and check its state. Closing before checking matters, since buffered text may reach the disk only at that point. The remark that opening the stream empties the file moves along with the code it explains.

For everything else, one place is enough: TearDown. gtest runs it after a failed assertion and also after an exception that it caught from the test body, and HasFailure is true in both situations. Printing there saves me from attaching the same long suffix to every check. It has to be the first thing TearDown does, because the lines after it detach ServiceData, reset LocalGameServices and load default settings, which wipes exactly what should be shown.

The log is put into text before the scores and achievements are read, because reading them may itself log something, probably when a query fails. The state lists the scores with their dates, up to ten per leaderboard, and every achievement with its percentage and unlock date. If the game's lists are empty, the output says so in words. That is worth having because the tests take their ids from those lists, and an empty list would otherwise show up only as an out-of-range exception. I write to std::cout because gtest reports its failures on standard output too, so the order is kept.

The restart test needs one addition of its own. It deliberately detaches, closes the store and resets the services halfway through, so the state at the end of the test describes only what came back. If one score returned instead of two, I would want to know whether two were held before the restart. A scoped trace taken just before the detach answers that: with the test's own data it lists 1099511627776 and -1, each with its date. It only reads the services, and the reset that follows still clears the memory, so the values compared afterwards still have to come from the file.

No existing expectation is loosened by any of this. The five bad files, the expected texts and the three default values stay as they are, and so does the expected unlock date. What a passing run prints does not change either, because the dump depends on HasFailure and gtest shows scoped traces only alongside a failure. The cost is a few strings built per test, which is negligible next to stepping frames.

I do not want to assert the level of the logged settings lines, tempting as it is now that the level is shown. The tests say that bad settings are reported, not whether as a warning or an error, and pinning that down would be a new rule rather than a better diagnosis. The new checks are limited to the preconditions the tests already depend on: the store is usable, the database is open and the settings file is written.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "TempDir.h"
@@ -20,6 +24,64 @@
 #include "platform/Time.h"
 
 namespace {
+
+// The functions below put the services' state into words for failure messages. They only read.
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// Everything logged since the last LogSink::Clear. EngineTest keeps stderr quiet, so a failing test
+// shows these lines only when it prints them itself.
+std::string LogText() {
+    if (LogSink::Lines().empty()) return "log: empty\n";
+    std::ostringstream out;
+    out << "log:\n";
+    for (const LogLine& l : LogSink::Lines()) out << "  " << LevelName(l.level) << ": " << l.text << "\n";
+    return out.str();
+}
+
+std::string SettingsText() {
+    const ServiceSettings& s = ServiceSettings::Current();
+    std::ostringstream out;
+    out << "settings:\n"
+        << "  appServicesStatus: " << s.appServicesStatus << "\n"
+        << "  gameServicesSignIn: " << s.gameServicesSignIn << "\n"
+        << "  playerName: " << s.playerName << "\n"
+        << "  analyticsMaxBytes: " << s.analyticsMaxBytes << "\n";
+    return out.str();
+}
+
+// The unlock date in its stored form. A locked achievement has no date to read, so it gets words
+// that a comparison with a date can show.
+std::string UnlockText(const AchievementState& a) {
+    return a.unlockedAt ? FormatDateTime(*a.unlockedAt) : "not unlocked";
+}
+
+// Sign-in, counts, the best scores of each leaderboard and every achievement of the game.
+std::string StateText() {
+    std::ostringstream out;
+    out << "signed in: " << (LocalGameServices::IsAuthenticated() ? "yes" : "no") << "\n"
+        << "scores submitted: " << LocalGameServices::ScoresSubmitted() << "\n"
+        << "achievements unlocked: " << LocalGameServices::AchievementsUnlocked() << "\n";
+    const auto boards = LocalGameServices::Leaderboards();
+    if (boards.empty()) out << "leaderboards: none\n";
+    for (const auto& board : boards) {
+        out << "leaderboard " << board.id << ":\n";
+        for (const LeaderboardScore& s : LocalGameServices::BestScores(board.id, 10))
+            out << "  " << s.value << " at " << FormatDateTime(s.date) << "\n";
+    }
+    const auto achievements = LocalGameServices::Achievements();
+    if (achievements.empty()) out << "achievements: none\n";
+    for (const AchievementState& a : achievements)
+        out << "achievement " << a.id << ": " << a.percentCompleted << "%, " << UnlockText(a) << "\n";
+    return out.str();
+}
 
 class LocalGameServicesTest : public EngineTest {
 protected:
@@ -32,6 +94,12 @@
         ServiceSettings::Load({});
     }
     void TearDown() override {
+        // Printed first, because the lines below clear all of it. The log is put into text before
+        // the state, since reading the state may log as well.
+        if (HasFailure()) {
+            const std::string log = LogText();
+            std::cout << log << SettingsText() << StateText() << std::flush;
+        }
         // Comes before the fixture's members are destroyed: ServiceData was given prefs->File(),
         // so it has to let go while prefs still exists.
         ServiceData::Detach();
@@ -47,6 +115,18 @@
         // on.
         prefs = std::make_unique<SqlitePrefStore>(dir / "prefs.sqlite");
         ServiceData::Attach(dir.path, prefs->File(), prefs->IsPersistent());
+        // With an unusable file the services carry on in memory, and the test would fail later at
+        // a check that says nothing about the file.
+        EXPECT_TRUE(prefs->IsPersistent()) << prefs->File() << ": " << prefs->SaveProblem();
+        EXPECT_TRUE(ServiceData::Database() != nullptr) << "no database at " << prefs->File() << "\n" << LogText();
+    }
+    // Opening the stream empties the file, so each call replaces the text before. The stream is
+    // closed before it is checked, because buffered text may reach the file only then.
+    void WriteSettings(const std::string& text) {
+        std::ofstream out(dir / "services.json");
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << (dir / "services.json") << ": " << text;
     }
     // Signs in and returns what the answer said, one frame later.
     std::optional<bool> SignIn() {
@@ -78,6 +158,10 @@
     EXPECT_TRUE(LocalGameServices::ReportProgress(Achievement(4), 100));
     EXPECT_EQ(LocalGameServices::ScoresSubmitted(), 2);
     EXPECT_EQ(LocalGameServices::AchievementsUnlocked(), 1);
+
+    // The output at the end of a failed test shows only what came back, so the checks below also
+    // carry what was held before.
+    SCOPED_TRACE("before the restart:\n" + StateText());
 
     // The order matters: detach while the database is still open, close it, then clear the memory.
     // Whatever is read after attaching again can only have come from the file.
@@ -120,7 +204,7 @@
     Step(120);
     LocalGameServices::ReportProgress(id, 100);
     EXPECT_EQ(LocalGameServices::AchievementsUnlocked(), 1);
-    EXPECT_EQ(FormatDateTime(*LocalGameServices::Achievements()[1].unlockedAt), "12/24/2026 09:00:00");
+    EXPECT_EQ(UnlockText(LocalGameServices::Achievements().at(1)), "12/24/2026 09:00:00");
     const auto loaded = LocalGameServices::LoadAchievements();
     // Only the achievement with progress is loaded, not the whole list of the game.
     ASSERT_EQ(loaded.size(), 1u);
@@ -145,10 +229,8 @@
 }
 
 TEST_F(LocalGameServicesTest, ASettingRefusesTheSignIn) {
-    {
-        // Has to be written before AttachFolder, since attaching is what reads the settings here.
-        std::ofstream(dir / "services.json") << R"({"gameServicesSignIn": "refuse", "playerName": "Ana"})";
-    }
+    // Has to be written before AttachFolder, since attaching is what reads the settings here.
+    WriteSettings(R"({"gameServicesSignIn": "refuse", "playerName": "Ana"})");
     AttachFolder();
     EXPECT_EQ(SignIn(), false);
     EXPECT_FALSE(LocalGameServices::IsAuthenticated());
@@ -169,19 +251,19 @@
     };
     for (const Case& c : cases) {
         LogSink::Clear();
-        // Opening the stream empties the file, so each case replaces the one before. The stream is
-        // closed again before Load reads it.
-        std::ofstream(dir / "services.json") << c.file;
+        WriteSettings(c.file);
         ServiceSettings::Load(dir.path);
+        // Taken for each case, because the next one clears the log and loads other settings.
+        SCOPED_TRACE("services.json: " + std::string(c.file) + "\n" + SettingsText() + LogText());
         bool found = false;
         for (const LogLine& l : LogSink::Lines()) found = found || l.text.find(c.line) != std::string::npos;
-        EXPECT_TRUE(found) << c.file;
+        EXPECT_TRUE(found) << "no log line contains: " << c.line;
         // All three are checked after each bad file, so an error in one setting must not disturb
         // the others. A size of 10 is below the minimum of 1024 and is dropped, not raised to it:
         // the value stays 262144.
-        EXPECT_EQ(ServiceSettings::Current().gameServicesSignIn, "accept") << c.file;
-        EXPECT_EQ(ServiceSettings::Current().appServicesStatus, "available") << c.file;
-        EXPECT_EQ(ServiceSettings::Current().analyticsMaxBytes, 256 * 1024) << c.file;
+        EXPECT_EQ(ServiceSettings::Current().gameServicesSignIn, "accept");
+        EXPECT_EQ(ServiceSettings::Current().appServicesStatus, "available");
+        EXPECT_EQ(ServiceSettings::Current().analyticsMaxBytes, 256 * 1024);
     }
 }
 
